The tests for the safety gate leave several edge inputs unchecked: a target with an empty path, a dated item that is gone, a mounted image that has also changed, and a dangling link with a recorded date. An empty path compared with a real place and the shared existence test are not checked either. Pin down the documented answers, because these checks decide whether a user's file may be touched.

The mounted-image cases at the end of the gate table each pass a target without a date, so the gate's age rule has no part in them. The header documents a fixed order, in which a changed date is reported before a mounted image. These cases would still pass if those two rules were swapped. The last case, `unsafeNameBeforeAnythingElse`, covers priority for the name `..` in the wrong folder, but says nothing about a path that is empty altogether.

`GateCase` already carries a target, a root, mounted images and one expected reason, so the gate inputs belong in this table rather than in separate tests. For `desk/image.dmg` mounted and undated, the present `mountedImage` case expects "Its disk image is still mounted". With the same image mounted and a recorded date 5000 seconds before the file's own, the new case expects "Changed during the clean". An empty target path has an empty last component, so it must give "Unsafe name", and the same holds when the root is empty too. Otherwise two empty values might be taken for a matching folder.

Dates need care with missing items and links. A target that is gone but carries a date should report "No longer there", since there is no present date to compare. A dangling link is the clearest way to show whose date counts: it has a date of its own, while following it finds nothing. With the link's own date it should pass, and with a date 5000 seconds earlier it should be refused as changed. I use 5000 seconds because it is far beyond the documented one-second tolerance, so the expectation does not depend on rounding.

The remaining inputs do not fit the table, because they concern `samePath` and `entryExists` directly. An empty path can easily become the working directory when it is made absolute, so comparing `fs::path()` with `fs::current_path()` is the sharpest check of the rule that an empty path names no place. I want it in both argument orders, plus one comparison with a missing file, where the documented rule falls back to text. Each of these must be false.

`entryExists` is the one test that the gate and the operations' checks for an item that stayed or came back are documented to share, so it deserves direct expectations. A file, a folder, a link to a file and a dangling link all count as there. A missing name, an empty path and a path that continues below the regular file `plain.txt` do not. That last input makes the system report "not a directory" instead of "no such file", and both should mean absent. I also compare with `fs::exists` on the dangling link, which is false, so the test shows why following the link would give the wrong answer. All these expectations come from the documented rules, so the program itself should need no change.

@@ -113,6 +113,14 @@
         GateCase {"mountedImageByAnotherSpelling", [](const Layout& l) { return at(l.desk / "image.dmg"); }, deskRoot, {"outside/../desk/./image.dmg"}, "Its disk image is still mounted"},
         GateCase {"linkToMountedImage", [](const Layout& l) { return at(l.desk / "image-link.dmg"); }, deskRoot, {"outside/image.dmg"}, "Its disk image is still mounted"},
         GateCase {"imageNoLongerMounted", [](const Layout& l) { return at(l.desk / "image.dmg"); }, deskRoot, {"outside/image.dmg"}, std::nullopt},
+        // A changed date is reported before a mounted image, and a missing item before its date.
+        GateCase {"staleMountedImage", [](const Layout& l) { return at(l.desk / "image.dmg", l.mtime(l.desk / "image.dmg") - seconds(5000)); }, deskRoot, {"desk/image.dmg"}, "Changed during the clean"},
+        GateCase {"missingWithADate", [](const Layout& l) { return at(l.desk / "already-gone.txt", l.mtime(l.desk / "plain.txt")); }, deskRoot, {}, "No longer there"},
+        // The date of a link is its own: a dangling one has no other.
+        GateCase {"danglingLinkSameDate", [](const Layout& l) { return at(l.desk / "dangling", l.mtime(l.desk / "dangling")); }, deskRoot, {}, std::nullopt},
+        GateCase {"danglingLinkStale", [](const Layout& l) { return at(l.desk / "dangling", l.mtime(l.desk / "dangling") - seconds(5000)); }, deskRoot, {}, "Changed during the clean"},
+        GateCase {"emptyPath", [](const Layout&) { return at(fs::path()); }, deskRoot, {}, "Unsafe name"},
+        GateCase {"emptyPathAndEmptyRoot", [](const Layout&) { return at(fs::path()); }, [](const Layout&) { return fs::path(); }, {}, "Unsafe name"},
         GateCase {"unsafeNameBeforeAnythingElse", [](const Layout& l) { return at(l.outside / ".."); }, deskRoot, {}, "Unsafe name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +168,30 @@
     EXPECT_FALSE(FileOps::samePath(l.desk / composed, l.desk / decomposed)) << "both exist: two files";
 }
 
+TEST(SamePath, AnEmptyPathIsNotTheWorkingDirectory)
+{
+    Layout l;
+    // Made absolute, an empty path would turn into the working directory. It must name no place.
+    EXPECT_FALSE(FileOps::samePath(fs::path(), fs::current_path()));
+    EXPECT_FALSE(FileOps::samePath(fs::current_path(), fs::path()));
+    EXPECT_FALSE(FileOps::samePath(fs::path(), l.desk / "gone.txt"));
+}
+
+TEST(EntryExists, JudgesTheEntryItselfAndNotWhatItPointsTo)
+{
+    Layout l;
+    EXPECT_TRUE(FileOps::entryExists(l.desk / "plain.txt"));
+    EXPECT_TRUE(FileOps::entryExists(l.desk / "folder"));
+    EXPECT_TRUE(FileOps::entryExists(l.desk / "link.txt"));
+    // Following the dangling link finds nothing, yet the link itself is there.
+    EXPECT_FALSE(fs::exists(l.desk / "dangling"));
+    EXPECT_TRUE(FileOps::entryExists(l.desk / "dangling"));
+    EXPECT_FALSE(FileOps::entryExists(l.desk / "already-gone.txt"));
+    EXPECT_FALSE(FileOps::entryExists(fs::path()));
+    // Nothing can lie below a regular file.
+    EXPECT_FALSE(FileOps::entryExists(l.desk / "plain.txt" / "x.txt"));
+}
+
 TEST(SamePath, InvalidBytesNeverMatchOtherInvalidBytes)
 {
     Layout l;
